Several host processes can share one settings file, and each runs its own weather service. When a pass loses its network requests, it ignores what another process has saved in the meantime. If weather is already published here, newer saved weather for the same place is passed over. If no IP lookup succeeds, a recent automatic place saved by another process during those lookups is not used either.

A failed pass should use such newer results, so that instances in different hosts do not disagree needlessly. Status, waits, requests sent and the age limits for saved weather should stay as they are.

The service is one per host process, but the settings file belongs to all of them. Two hosts open at once therefore run two services that write their place and their last weather to the same file. The success path already contributes to that file through `modify`, which stores `lastWeather` with its coordinates and time. The failure path makes poor use of what the other process contributes, and that is what I want to fix.

In `fetchWeather`, a failed request leads to a copy of `settings.lastWeather` and then to `showSaved`. The first operand of `showSaved` is `! publishedWeatherValid.load()`. Once anything has been published, saved weather is rejected before its place or age is even looked at. That is sensible while the saved record is the one this process wrote itself, because then it holds nothing new. It is wrong when another process has fetched later.

The copy has a second weakness: it takes whatever is in memory at that moment. The request before it may have run for many seconds until its deadline, and the file can change during that time. `reloadIfChangedByOthers` exists for this situation and expects its caller to hold the settings lock, which this block already holds. Calling it just before the copy is enough. It probably compares the file with the text last seen and does little when nothing has changed.

`locate` has the same gap for the place. It works on the snapshot of the pass, asks the IP services in order and, if none gives a usable answer, falls through to `snapshot.loc`. Several failed lookups can take even longer than one forecast request. If another process commits a fresh automatic place during that time, this pass still uses its old one, or the default when it has none.

For the weather, the rule I want is that saved weather replaces published weather only if it was fetched later. `info.updatedMs` holds the fetch time of what is displayed, so I read it under `infoLock` and compare it with `saved.time`. The condition becomes that the saved record can stand in for this place, and that either nothing is published or `saved.time > shownMs`. The comparison is strict, so the record this process wrote itself, which has the same time, changes nothing.

Take a process that fetches weather at 09:00. Another process saves weather for the same place at 09:30, and the first one fails at 09:31. Under the present lines `publishedWeatherValid` is true, so `showSaved` is false and `info.updatedMs` stays at 09:00. Under the new lines the saved record is one minute old, its place matches and 09:30 is later than 09:00. It is therefore published, and `info.updatedMs` becomes 09:30 while the status is `offline`.

If the other process has saved nothing, the file still holds the 09:00 record. The comparison of 09:00 with 09:00 is false, so the published weather stays and only the status turns to `offline`, as it does today. When nothing is published at all, the time comparison is skipped and the saved record needs only the place and age checks it needs now.

For the place, I re-read the settings after the loop and accept `settings.loc` only if automatic location is still on there and `IpLocation::isReusable` approves it. This is the same test that lets `locate` skip the lookups at its start. Since the snapshot's own place has just failed that test, a place that passes it now has most likely come from another process. A merely old place does not qualify, so the present fallback to the snapshot's place or the default is kept.

As an example, say the snapshot holds an automatic place that is seven hours old, which is 25200000 ms and beyond the 21600000 ms of `kReuseMs`. All lookups fail, and meanwhile another process saves a place it found 20 seconds ago. Today `locate` returns the seven-hour-old place. With the change it puts the new one into `snapshot.loc` and returns that. I do not call `commitLocation` for it, because the place is already in the shared settings. Updating the snapshot also matters for later steps of the pass, which probably commit that snapshot once the place is named.

I considered checking the file before sending a request and skipping the request when another process has just fetched. That would save traffic, but it changes how many requests a pass sends and when the status is `live`. It is a different feature with its own questions, so I leave the requests alone and only improve what happens after they fail. I also keep `offline` as the status when the other process's weather is shown, since the status describes this process's own attempt, and `waitAfterFailure` still receives the same `failCount`.

The locks need some care. The settings lock and `infoLock` are taken one after the other and never nested in the new code, so no new lock order arises. `publishWeather` is still called outside both blocks. When the thread is asked to stop, `locate` skips the re-read, because a stopping service has no use for another look at the file. `fetchWeather` already returns 0 in that case before it reaches the failure path.

Clock changes are the one awkward edge. If the clock is set back, the displayed time may lie ahead of everything saved afterwards, and the published weather then stays until a fetch succeeds or the clock catches up. That is today's behaviour for all published weather, so it is no regression. A saved time in the future is rejected by `isRecent`, which requires `time <= now`.

Since the decision now has more parts, I move the pieces into small file-local functions: one that fills the weather fields of `Info`, one that builds a `LastWeather` record and one that says whether a record can stand in for a place. Both branches of `fetchWeather` then set `hasWeather`, `weather` and `updatedMs` together, which matters more now that `updatedMs` decides what is shown. The record builder fills all five members of `LastWeather`, so what is saved after a success is the same as before. The functions can be file-local because they need only public types, and the class declaration stays untouched.

Tests should run two services on one settings folder with `startsThread` set to false. After both have succeeded once, the second fetches again and the first then fails: the first must show the second's weather and time with status `offline`. Counterparts should pin down that a saved record for another place, and one with the same time, leave the published weather alone. For the place, a server that answers the lookups with errors while a fresh automatic place is written to the file should make the pass use that place, while a place past its reuse age should not be picked up.

@@ -9,11 +9,47 @@
 #include "service/IpLocation.h"
 #include "service/ServiceClock.h"
 
+namespace
+{
+    // Puts weather and the time it was fetched into info; the caller holds infoLock. The status is
+    // left alone, since it tells how the pass went and not where the weather came from.
+    void setInfoWeather (WeatherService::Info& info, const WeatherState& weather, juce::int64 fetchedMs)
+    {
+        info.hasWeather = true;
+        info.weather = weather;
+        info.updatedMs = fetchedMs;
+    }
+
+    // The record of a successful fetch. The coordinates are stored with the weather because later
+    // uses, offline or at startup, first check that it belongs to the current place.
+    LastWeather makeLastWeather (const SavedLocation& place, const WeatherState& weather, juce::int64 fetchedMs)
+    {
+        LastWeather record;
+        record.valid = true;
+        record.lat = place.lat;
+        record.lon = place.lon;
+        record.weather = weather;
+        record.time = fetchedMs;
+        return record;
+    }
+
+    // Whether saved weather may stand in for a failed fetch: it must be for this place and recent
+    // enough.
+    bool canStandIn (const LastWeather& saved, const SavedLocation& place, juce::int64 nowMs)
+    {
+        return saved.valid
+               && WeatherCore::isSamePlace (saved.lat, saved.lon, place.lat, place.lon)
+               && ServiceClock::isRecent (saved.time, nowMs, ServiceClock::kLastWeatherWhenOfflineMs);
+    }
+}
+
 // Decides where a pass takes place and brings in the weather for it. locate() works on the pass's
 // own settings snapshot and yields a reusable place, a fresh IP lookup, the saved place or the
 // default, in that order; commitLocation copies a new place back to the shared settings.
 // fetchWeather then publishes the result, updates the info under infoLock and returns the wait
-// that suits the outcome. The short methods at the end forward to the reader and naming helpers.
+// that suits the outcome. Other host processes share the settings file, so when the requests of a
+// pass fail, both methods look there for what another process has saved meanwhile. The short
+// methods at the end forward to the reader and naming helpers.
 void WeatherService::handleAutoLocationRequest (Settings& snapshot)
 {
     snapshot.autoLocation = true;
@@ -61,6 +97,16 @@
             commitLocation (snapshot);
             return fresh;
         }
+
+        // Failed lookups can take long, and another host process may have found the place meanwhile.
+        // Its place is in the shared settings already, so only the snapshot has to follow.
+        if (! threadShouldExit())
+        {
+            const juce::ScopedLock sl (settingsLock);
+            reloadIfChangedByOthers();
+            if (settings.autoLocation && IpLocation::isReusable (settings.loc, ServiceClock::nowMs()))
+                snapshot.loc = settings.loc;
+        }
     }
 
     // Reached with automatic location off, or when no lookup succeeded. Even a place too old to be
@@ -94,20 +140,10 @@
         {
             const juce::ScopedLock sl (infoLock);
             info.status = live;
-            info.hasWeather = true;
-            info.weather = weather;
-            info.updatedMs = now;
-        }
-
-        // The coordinates are stored with the weather because later uses, offline or at startup,
-        // first check that it belongs to the current place.
-        modify ([&] (Settings& s) {
-            s.lastWeather.valid = true;
-            s.lastWeather.lat = place.lat;
-            s.lastWeather.lon = place.lon;
-            s.lastWeather.weather = weather;
-            s.lastWeather.time = now;
-        });
+            setInfoWeather (info, weather, now);
+        }
+
+        modify ([&] (Settings& s) { s.lastWeather = makeLastWeather (place, weather, now); });
 
         return usingDefault ? config.waits.afterSuccessAtDefaultPlace : config.waits.afterSuccess;
     }
@@ -120,15 +156,23 @@
     {
         // Copied under the lock, so the checks and the publishing below need not hold it.
         const juce::ScopedLock sl (settingsLock);
+        // Another host process may have saved newer weather while the request failed here.
+        reloadIfChangedByOthers();
         saved = settings.lastWeather;
     }
 
+    juce::int64 shownMs = 0;
+    {
+        const juce::ScopedLock sl (infoLock);
+        shownMs = info.updatedMs;
+    }
+
     const auto now = ServiceClock::nowMs();
-    // Saved weather only fills a gap. If weather is already published it stays, and just the
-    // status turns to offline; otherwise the saved one must be for this place and recent enough.
-    const bool showSaved = ! publishedWeatherValid.load() && saved.valid
-                           && WeatherCore::isSamePlace (saved.lat, saved.lon, place.lat, place.lon)
-                           && ServiceClock::isRecent (saved.time, now, ServiceClock::kLastWeatherWhenOfflineMs);
+    // Saved weather fills a gap or replaces weather fetched earlier. The record this process saved
+    // itself has the same time as the weather it published, so that weather stays and just the
+    // status turns to offline.
+    const bool showSaved = canStandIn (saved, place, now)
+                           && (! publishedWeatherValid.load() || saved.time > shownMs);
     if (showSaved)
         publishWeather (saved.weather);
 
@@ -137,11 +181,9 @@
         info.status = offline;
         if (showSaved)
         {
-            info.hasWeather = true;
-            info.weather = saved.weather;
             // The time of the original fetch, not of this pass, so old weather does not pass for
             // new.
-            info.updatedMs = saved.time;
+            setInfoWeather (info, saved.weather, saved.time);
         }
     }
 
